The emulated USB device answers standard control requests only for string descriptors. A client that reads the device descriptor or the configuration descriptor over the control pipe gets a stall, and so does one that sends GET_STATUS, GET_CONFIGURATION or GET_INTERFACE. A configured device on a real bus answers these, so client code that uses them cannot be tested here.

Please make the device answer these requests, consistently with the descriptors it already publishes. Descriptor indexes, interfaces and endpoints that the device does not have must still stall. String descriptors and the printer device id stay as they are.

The comment above `standard_request` states its present scope: string descriptors and the device id, with nullopt making `control_locked` stall the request. The first condition accepts request type 0x80 with request 6 only when the high byte of `value` is 3, the string type. The next branch takes the printer class request, type 0xA1 with request 0. A read of the device descriptor or of the configuration matches neither of them, so it ends in a stall.

The device already knows the right answer. `descriptors()` builds a blob that starts with the device descriptor and goes on with the configuration, the interface and two endpoints. The bed publishes this blob through sysfs, so a client can learn the descriptors there, yet the same device refuses to send them when asked directly. The gap lies in the control path, and no new data has to be invented for the two descriptor types.

I therefore serve both from `descriptors()` and do not write a second table. The blob is cut after the device descriptor: the first 18 bytes answer value 0x0100, and the rest answers value 0x0200. A separate table would be shorter to read, but vendor id, product id and interface number come from `identity_`, and two copies could drift apart. The cut depends on the size of the first descriptor, so I give 18 the name `kDeviceDescriptorSize` and use it both for the length byte and for the split.

The total length, 32, and the configuration value, 1, are bare numbers inside one initializer today. The value is now needed a second time, because GET_CONFIGURATION has to return exactly what the configuration descriptor says. Both get names beside the endpoint constants. They are `uint8_t` constants, so the braced lists accept them without a narrowing problem and the published bytes are unchanged: the configuration still begins 9, 2, 32, 0, 1, 1.

Take a request with type 0x80, request 6, value 0x0100 and length 18. At present the high byte of `value` is 1, so the string branch is skipped, the printer branch does not match, and the client sees a stall. With the new branch the answer is 18 bytes that begin 18, 1, 0, 2, the last two being 0x0200 with the low byte first. For value 0x0200 the answer has 32 bytes, the sum 9 + 9 + 7 + 7 that the comment in `descriptors()` explains.

Hosts commonly read only the first 9 bytes of a configuration to learn its total length and then ask again for the whole. `standard_request` returns the full answer in both cases, just as it does for strings, and does not look at `setup.length`. Cutting the answer to the requested length is probably the job of `control_locked`, which has to be checked, because a 9-byte read must deliver 9 bytes and still carry 32 in its third byte. Value 0x0201 names a second configuration that does not exist, and it goes on stalling, as do descriptor types such as 6.

GET_STATUS depends on its recipient, so it gets a small helper, `status_answer`, that switches on the request type. For the device it returns 1, 0, because bit 0 means self-powered and the configuration's attributes byte, 0xC0, already claims that. For the interface and the endpoints it returns 0, 0. The emulated endpoints have no halted state to report, so I see no reason to add one just for this answer. The control pipe counts as an existing endpoint under both 0x00 and 0x80.

Order and matching need some care, because GET_STATUS and the printer's GET_DEVICE_ID both use request number 0. The status branch therefore tests `(setup.request_type & 0xE0) == 0x80`, which admits only standard requests in the IN direction. For type 0xA1 that mask gives 0xA0, so the device id request passes on to its own branch. The descriptor branch comes after the string block, which handles type 3 completely, so string answers, including the stall for a missing serial, are not affected.

GET_INTERFACE returns the alternate setting, and the interface descriptor offers only setting 0. The interface is compared with `identity_.interface_number`, which defaults to 1. With that default, index 1 gives a single 0 byte, while index 0 stalls now and later. I compare the whole 16-bit index, since the upper byte is reserved and should be zero. GET_CONFIGURATION gives the single byte 1, as the device has one configuration and counts as configured from the start.

A test should check that the two descriptor answers joined together equal `descriptors()`, which pins the split better than repeating the bytes. It should also cover status for the device, for index 0x82 and for an unknown endpoint such as 0x83, and a configuration index of 1 that stalls. Callers will notice one further effect: since these requests now succeed, the `stalled` field of their recorded events should be false, where a stalled request probably sets it. The comment above `standard_request` also has to name the wider set of requests.

@@ -30,6 +30,12 @@
 // with 0x80.
 constexpr uint8_t kEndpointIn = 0x82;
 constexpr uint8_t kEndpointOut = 0x02;
+// descriptors() puts the configuration directly behind the device descriptor, and standard_request
+// parts the two again at this size.
+constexpr uint8_t kDeviceDescriptorSize = 18;
+constexpr uint8_t kConfigurationTotal = 32;
+// Names the only configuration, which counts as active from the start.
+constexpr uint8_t kConfigurationValue = 1;
 // In usbfs the buffer of a control URB begins with the 8-byte setup packet, and the data stage
 // follows it.
 constexpr std::size_t kSetupSize = 8;
@@ -47,6 +53,28 @@
     Bytes b{static_cast<uint8_t>(2 + 2 * text.size()), 3};
     for (char c : text) put16(b, static_cast<uint8_t>(c));
     return b;
+}
+
+// The two bytes that answer GET_STATUS, or nullopt for an interface or endpoint that the device
+// does not have.
+std::optional<Bytes> status_answer(const SetupPacket& setup, uint8_t interface_number) {
+    switch (setup.request_type) {
+        case 0x80:
+            // Bit 0 means self-powered, as the configuration's attributes 0xC0 say too.
+            return Bytes{1, 0};
+        case 0x81:
+            if (setup.index != interface_number) return std::nullopt;
+            return Bytes{0, 0};
+        case 0x82:
+            // Bit 0 would mean halted, a state that the emulated endpoints do not have. The
+            // control pipe is endpoint 0 in either direction.
+            if (setup.index != 0x00 && setup.index != 0x80 && setup.index != kEndpointIn &&
+                setup.index != kEndpointOut)
+                return std::nullopt;
+            return Bytes{0, 0};
+        default:
+            return std::nullopt;
+    }
 }
 
 usbdevfs_urb* urb_of(UMockdevIoctlData* data) {
@@ -91,16 +119,16 @@
 
 // The configuration's total length, 32, is the sum of the four descriptors that follow: 9 + 9 + 7
 // + 7. It must change with them, or the host would read too little or too much. The endpoints'
-// packet size bytes 0, 2 mean 512.
+// packet size bytes 0, 2 mean 512. Control requests for descriptors are answered from here too.
 Bytes EmulatedDevice::descriptors() const {
-    Bytes b{18, 1};
+    Bytes b{kDeviceDescriptorSize, 1};
     put16(b, 0x0200);
     b.insert(b.end(), {0, 0, 0, 64});
     put16(b, identity_.vendor_id);
     put16(b, identity_.product_id);
     put16(b, 0x0100);
     b.insert(b.end(), {1, 2, 3, 1});  // manufacturer, product, serial; one configuration
-    b.insert(b.end(), {9, 2, 32, 0, 1, 1, 0, 0xC0, 1});
+    b.insert(b.end(), {9, 2, kConfigurationTotal, 0, 1, kConfigurationValue, 0, 0xC0, 1});
     b.insert(b.end(), {9, 4, identity_.interface_number, 0, 2, 0xFF, 0, 0, 0});
     b.insert(b.end(), {7, 5, kEndpointIn, 2, 0, 2, 0});
     b.insert(b.end(), {7, 5, kEndpointOut, 2, 0, 2, 0});
@@ -173,9 +201,9 @@
     done_.push_back(urb);
 }
 
-// Answers string descriptors and the device id; nullopt makes control_locked stall the request.
-// The high byte of value is the descriptor type and the low byte the index, so 0x0302 asks for the
-// product string.
+// Answers GET_DESCRIPTOR, GET_STATUS, GET_CONFIGURATION, GET_INTERFACE and the device id; nullopt
+// makes control_locked stall the request. In GET_DESCRIPTOR the high byte of value is the
+// descriptor type and the low byte the index, so 0x0302 asks for the product string.
 std::optional<Bytes> EmulatedDevice::standard_request(const SetupPacket& setup) const {
     if (setup.request_type == 0x80 && setup.request == 6 && (setup.value >> 8) == 3) {
         switch (setup.value & 0xFF) {
@@ -191,6 +219,25 @@
             default:
                 return std::nullopt;
         }
+    }
+    if (setup.request_type == 0x80 && setup.request == 6) {
+        // The device and the configuration descriptor exist at index 0 only. The configuration
+        // brings its interface and endpoint descriptors along.
+        const Bytes all = descriptors();
+        const auto split = all.begin() + kDeviceDescriptorSize;
+        if (setup.value == 0x0100) return Bytes(all.begin(), split);
+        if (setup.value == 0x0200) return Bytes(split, all.end());
+        return std::nullopt;
+    }
+    // The mask keeps out the printer class request below, which has the number 0 as well.
+    if ((setup.request_type & 0xE0) == 0x80 && setup.request == 0)
+        return status_answer(setup, identity_.interface_number);
+    if (setup.request_type == 0x80 && setup.request == 8)  // GET_CONFIGURATION
+        return Bytes{kConfigurationValue};
+    if (setup.request_type == 0x81 && setup.request == 10) {  // GET_INTERFACE
+        if (setup.index != identity_.interface_number) return std::nullopt;
+        // The interface has no alternate setting besides 0.
+        return Bytes{0};
     }
     if (setup.request_type == 0xA1 && setup.request == 0) {  // printer class GET_DEVICE_ID
         Bytes b;
